The update pane helpers treat some steps that did not succeed as if they had.

- `DrawFrame` goes on to draw when the widget's compressed image could not be unpacked. It should report that failure.
- `DrawOnlyIn` ignores a part of the owner it failed to hide, so a shade can cover what it should spare. It should then try to hide the effect across the whole owner.
- `TrackPress` can count a press whose hold ended without a release, or one whose abandon condition was not asked because the button was already up. Neither a missing release nor a true abandon condition should count.

The three helpers share one weakness: each makes a call that can say "this did not work", and then continues as though it had. `DrawFrame` casts the result of `DecompressImage` to void. `DrawOnlyIn` does the same with `InvalidateRect` for each band. `TrackPress` compares the end of the loop with `eHeldEnd::kStopped` only, so any other end is treated like a release. The normal paths are correct, so I want to change only what happens when one of these steps fails.

In `DrawFrame`, a failed unpacking leaves the slice drawing working on an image whose pixels are probably not there. Whether `gDrawNineSlice` and `gDrawThreeSlice` notice that still has to be checked, but the helper should not depend on it. Callers do use the result: the update pane returns the code for its content frame, and the download pane hides its frame when the result is not `kResultSuccess`. Returning the unpacking error therefore leads into handling that already exists.

I do not want to return every non-zero code from `DecompressImage`, though. The present line discards the result, and the method may well answer something other than 0 for an image that was never compressed. If I took that for an error, ordinary frames would start to fail. So I keep the call unconditional and treat it as failed only when it returns a non-zero code and `IsImageCompressed` still answers true afterwards. An image that is not compressed after the call goes on to the drawing exactly as now. The ignored result of `RefreshEffects` stays ignored, because the frame is already drawn by then and an effect that lags behind is no reason to hide it.

In `DrawOnlyIn`, `InvalidateRect` answers 0, or 5 when the hidden region cannot grow. Take the area {50,20,150,80} in an owner of 200x100. The bands are {0,0,200,20}, {0,80,200,100}, {0,20,50,80} and {150,20,200,80}. If the third call answers 5, the present loop moves on to the fourth band and returns, and the effect still draws over the owner from x 0 to 50 and y 20 to 80. Nothing tells the caller, since the function returns void.

With the new loop, that 5 leads to one request to hide {0,0,200,100}, and the function returns. These effects are shades and tints, and one that is missing does less harm than one lying over content it was meant to leave clear. I considered calling `Invalidate` first to start from an empty region, but that would show the whole effect again, and if the second request also failed the result would be worse than before. Without it, the bands already hidden should stay hidden, and a single rectangle covering them probably needs less room than several. That request can still fail, and then there is nothing further to try, so its result is ignored as it is for an empty area.

`TrackPress` has two gaps. The loop can end with `kNoApplication`, which means nobody could be asked about the button, yet the present code goes on to ask where the button came up. Only `kReleased` says that there was a release, so I test for that value. This also covers `kTickFailed`, although this loop does not ask to stop on a failing tick.

The second gap is the quick click. `firstRoundUnheld` is left false, so a button that is already up when the loop starts ends it before any round has run, and `abandon` is never called. If `abandon` would answer true, the present code gets `kReleased`, sets `abandoned` to false and counts the press when the release was over the widget. The new code remembers whether `abandon` was asked, asks it once if it was not, and answers false when it says true. I do not ask again after a loop that did run rounds, because the last round already gave the answer and a callback may do work of its own. An empty `abandon`, which the download pane passes, still never gives up a press.

Tests should pin down the failing paths next to the ordinary ones. For `TrackPress`, a button that is up from the start with an `abandon` that returns true must give false and call it exactly once, while the same case with an empty `abandon` must still count over the widget. For `DrawFrame`, an image that was never compressed must still be framed with result 0.

The failures of `DecompressImage` and `InvalidateRect` are harder to provoke, because both probably depend on memory running out. If the tests have a way to make allocations fail, the 200x100 example is a good case: after a failed band, the effect should either be hidden across the owner or keep the bands that were hidden before. When all bands succeed, the calls and their order are the same as today.

@@ -2,6 +2,8 @@
  * Helpers the update and download panes share: text lookup, framing an image widget with a sliced
  * picture, limiting an effect to one area, and tracking a press. They keep no state between calls,
  * and TrackPress blocks in heartbeat ticks until the button comes up or abandon answers true.
+ * An image that stays packed, a band that cannot be hidden and a hold that ends without a release
+ * are failures here, not steps to pass over.
  */
 #include "app/ui/update/gUpdatePaneKit.h"
 
@@ -31,7 +33,10 @@
     CImage* picture = gGetImageResource(imageId, nullptr, nullptr);
     // Returns before touching the widget, so a missing picture leaves its image as it was.
     if (!face || !face->GetImage() || !picture) return kResultCreateFailed;
-    (void)face->DecompressImage();
+    // A code alone does not stop the drawing: only an image that is still packed has no pixels to
+    // draw into.
+    const int32_t unpacked = face->DecompressImage();
+    if (unpacked && face->IsImageCompressed()) return unpacked;
     const int32_t rc = threeSlice ? gDrawThreeSlice(face->GetImage(), picture, false, true)
                                   : gDrawNineSlice(face->GetImage(), picture, true);
     if (rc) return rc;
@@ -48,27 +53,42 @@
     // {0,10,200,50}.
     const gCRect a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                    std::min(area.bottom, height)};
+    const gCRect whole{0, 0, width, height};
     if (a.left >= a.right || a.top >= a.bottom) {
-        (void)effect->InvalidateRect({0, 0, width, height}, 0);
+        (void)effect->InvalidateRect(whole, 0);
         return;
     }
     // The four bands around the area.
     const gCRect bands[] = {{0, 0, width, a.top}, {0, a.bottom, width, height}, {0, a.top, a.left, a.bottom},
                             {a.right, a.top, width, a.bottom}};
     // Bands of zero width or height, as when the area touches an owner edge, are skipped.
-    for (const gCRect& band : bands)
-        if (band.left < band.right && band.top < band.bottom) (void)effect->InvalidateRect(band, 0);
+    for (const gCRect& band : bands) {
+        if (band.left >= band.right || band.top >= band.bottom) continue;
+        if (effect->InvalidateRect(band, 0) == kResultSuccess) continue;
+        // The band would stay covered by the effect: better no effect at all than one over what it
+        // should spare. The bands hidden so far are kept, in case this fails as well.
+        (void)effect->InvalidateRect(whole, 0);
+        return;
+    }
 }
 
 bool TrackPress(CWidget* widget, bool shared, const std::function<bool()>& abandon)
 {
     auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
     const CHeldLoop loop{.backdrop = backdrop, .capture = widget, .sharedCapture = shared};
-    // The loop goes on while abandon is empty or answers false; a stop from it counts as
-    // abandoned.
-    const bool abandoned = gWhileButtonHeld(loop, [&] { return !(abandon && abandon()); }) == eHeldEnd::kStopped;
+    bool asked = false;
+    const auto givenUp = [&] {
+        asked = true;
+        return abandon && abandon();
+    };
+    // The loop goes on while abandon is empty or answers false. Only a release can make the press
+    // count: a stop from abandon does not, nor does a loop that had no application to ask.
+    if (gWhileButtonHeld(loop, [&] { return !givenUp(); }) != eHeldEnd::kReleased) return false;
+    // A button that was up before the first tick ended the loop without a round, so abandon has
+    // its say here.
+    if (!asked && givenUp()) return false;
     // Where the button came up counts, though the pointer has gone on since.
-    return !abandoned && backdrop && gHeldButtonCameUpOver(widget, eHeldButton::kPrimary);
+    return backdrop && gHeldButtonCameUpOver(widget, eHeldButton::kPrimary);
 }
 
 } // namespace updatepane
